The test of redirected standard handles repeats the same sequence three times: swap the descriptor, open the standard handle through APR, and write as long as the status is good. One `status` variable is carried through all three cases and checked some lines after it is set. This hides what differs between the cases: the descriptor, what replaces it, and the writers used. Please have that sequence stated once, so that each case shows only its own inputs and expected result. The checks must stay as strict as they are, and `stdout` must still be flushed before it is redirected.

The test has three cases: standard output put onto a file, standard error put onto a pipe, and standard error put onto a pipe whose read end is already closed. Each case opens a scope, constructs a `HandleSwap`, declares an `apr_file_t *`, opens the matching standard handle from `pool_`, and then writes only if `status` is still `APR_SUCCESS`. The scope matters, because its end puts the real descriptor back before anything is checked.

The three copies differ in very little. The first uses `STDOUT_FILENO`, `out_fd` and `enc_write_oem`. The second uses `STDERR_FILENO`, `fds[1]`, and `enc_write_oem` followed by `enc_write_utf16`. The third is the second without the UTF-16 write. `status` is declared before the first scope and reused by all three, and in the pipe case it is checked only after the pipe has been read and closed. A reader has to trace the variable back to see which call it describes.

I will put the sequence into a fixture method, `write_redirected`, which takes the descriptor, its replacement, the string and a list of writers, and returns the resulting status. It belongs in the fixture because it needs `pool_`. The swap becomes a local object of the method, so the descriptor is restored when the method returns. That keeps the property the inner scopes exist for: if an expectation fails, its message goes to the real standard output and not into the file under test.

I considered passing the APR open function as another argument, but that would let a caller pair `STDOUT_FILENO` with `apr_file_open_stderr`. Choosing the opener from the descriptor rules out that mismatch and shortens the calls. The method therefore handles exactly the two descriptors this test uses, and its comment says so. The writers need to be a list because the pipe case writes twice through one opened handle within one swap. Calling the method twice would reopen the handle between the writes, which is a slightly different test. `std::initializer_list` is enough for this, and I include its header directly.

The error handling must not change. Take the pipe case and suppose `enc_write_oem` returned `EPIPE`. Today the guard skips `enc_write_utf16`, `status` stays `EPIPE`, and `EXPECT_EQ(status, 0)` fails. In the new method the loop reaches the second writer, finds that `status` is not `APR_SUCCESS`, skips it and returns `EPIPE`, so the expectation fails with the same value. If the open itself fails, none of the writers is called and the open's status is returned, again as now. When both writes succeed, the result is 0 either way.

For the closed pipe, the present lines store `EPIPE` from `enc_write_oem` in `status` and test it with `APR_STATUS_IS_EPIPE` after closing `fds[1]`. The new lines apply the same macro to the result of the call and close `fds[1]` afterwards. Similarly, the pipe case now checks its status before reading the pipe. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the test on failure, so the descriptors are still closed and the received bytes are still compared. The write end is also still closed before `read_all_fd` runs, which that function needs in order to see end of file.

The `fflush(stdout)` call stays in the test, just ahead of the first case. Only that case redirects standard output, so flushing in the shared method would add a step to the standard error cases that they do not have today. The comment about both writes fitting in the pipe also stays with the pipe case, because it explains why that case can read after the swap has ended.

No new case is needed, since this only reorganises the existing ones. The test should go on pinning down a status of 0 and the exact file contents for standard output, a status of 0 and the OEM bytes followed by the UTF-16 copy for the pipe, and `EPIPE` when the reader is gone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,21 @@
         apr_file_t *f = nullptr;
         EXPECT_EQ(apr_os_pipe_put(&f, &fd, pool_), APR_SUCCESS);
         return f;
+    }
+
+    // Writes s with each writer in turn to standard output or standard error while replacement
+    // stands in for that descriptor. Returns the first failure, or 0.
+    int write_redirected(int std_fd, int replacement, DynString s,
+                         std::initializer_list<int (*)(apr_file_t *, DynString)> writers) {
+        HandleSwap swap(std_fd, replacement);
+        apr_file_t *f = nullptr;
+        // Opened after the swap, so the APR handle refers to std_fd while it points at replacement.
+        int status = std_fd == STDOUT_FILENO ? apr_file_open_stdout(&f, pool_)
+                                             : apr_file_open_stderr(&f, pool_);
+        for (auto write_fn : writers) {
+            if (status == APR_SUCCESS) status = write_fn(f, s);
+        }
+        return status;
     }
 
     // Counts the calls and passes them on.
@@ -356,36 +372,20 @@
     std::string out_path = dir_.file("stdout.txt");
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out_fd, 0);
-    int status;
-    {
-        // Flushed before the swap so earlier buffered output does not land in the file.
-        fflush(stdout);
-        HandleSwap swap(STDOUT_FILENO, out_fd);
-        apr_file_t *out = nullptr;
-        // Opened after the swap, so the APR handle refers to descriptor 1 while it points at the
-        // file.
-        status = apr_file_open_stdout(&out, pool_);
-        if (status == APR_SUCCESS) status = enc_write_oem(out, s);
-    }
+    // Flushed before the swap so earlier buffered output does not land in the file.
+    fflush(stdout);
+    EXPECT_EQ(write_redirected(STDOUT_FILENO, out_fd, s, {enc_write_oem}), 0);
     close(out_fd);
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_whole_file(out_path), text);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    {
-        // Both writes are short and fit in the pipe before anything reads it, so the reading can
-        // wait until after the swap.
-        HandleSwap swap(STDERR_FILENO, fds[1]);
-        apr_file_t *err = nullptr;
-        status = apr_file_open_stderr(&err, pool_);
-        if (status == APR_SUCCESS) status = enc_write_oem(err, s);
-        if (status == APR_SUCCESS) status = enc_write_utf16(err, s);
-    }
+    // Both writes are short and fit in the pipe before anything reads it, so the reading can wait
+    // until after the swap.
+    EXPECT_EQ(write_redirected(STDERR_FILENO, fds[1], s, {enc_write_oem, enc_write_utf16}), 0);
     close(fds[1]);
     std::string got = read_all_fd(fds[0]);
     close(fds[0]);
-    EXPECT_EQ(status, 0);
     ASSERT_GE(got.size(), text.size());
     EXPECT_EQ(got.substr(0, text.size()), text);
     // The UTF-16 copy follows the OEM one and starts with 'U' and a zero byte, the first character
@@ -397,14 +397,9 @@
     // With the read end closed first, writing to standard error must return EPIPE rather than
     // succeed or be retried.
     close(fds[0]);
-    {
-        HandleSwap swap(STDERR_FILENO, fds[1]);
-        apr_file_t *err = nullptr;
-        status = apr_file_open_stderr(&err, pool_);
-        if (status == APR_SUCCESS) status = enc_write_oem(err, s);
-    }
+    EXPECT_TRUE(
+        APR_STATUS_IS_EPIPE(write_redirected(STDERR_FILENO, fds[1], s, {enc_write_oem})));
     close(fds[1]);
-    EXPECT_TRUE(APR_STATUS_IS_EPIPE(status));
     dstr_release(&s);
 }
 
